The fit reports how many measured points its last chi-square compared, and a Levenberg-Marquardt step bases its noise estimate on that number, but the MultiFit tests do not check it. Nor do they check for every fit type which points the fit window lets in. Please cover both. The count should be checked for two active sets, an unreadable value and states that compare nothing or only one set. The window should be checked in each fit type, including a window that holds no point. A miscount would silently distort standard deviations.

The chi-square of a CMultiFit leaves more behind than its return value. It fills `residuals`, it sets `lastcomparisonfailure`, and it sets `comparedpoints`, which is documented as the number of points the error functions compared, summed over the data sets. The Levenberg-Marquardt step estimates the noise behind its standard deviations over that number, so it is a result in its own right.

The cases I am going to touch look at the chi-square, the failure text and the residuals, but not at `comparedpoints`. A wrong count would leave every one of those checks green. The best parameter values would still come out right, while the standard deviations would be scaled by the wrong number of points. That kind of error is hard to notice from outside, so it belongs in a direct check.

The case with two active sets shows the gap well. It has 50 active points, an inactive set with 20 points and another 30 active points, and it already expects 80 residuals and the last active index 3. If the count wrongly took in the inactive set and became 100, the present checks would all pass. With an expectation of 80 on `comparedpoints`, a count of 100 fails at once.

The second gap is the fit window. `fitqzmin` and `fitqzmax` decide by the measured qz which points take part, and that rule has to hold for reflectivity, asymmetry, dichroic reflectivity and both energy scans. Each fit type compares different curves, so a window test that slipped in one of them would probably not show in the others. I therefore want one test that runs the same windows through all five types.

For that test I use the existing helper `MeasuredForFitType`, which computes the right curves for a type and then moves them off the model. This matters because a point that reproduces the model has a residual of 0 whether or not it was compared. With data off the model, a residual different from 0 says that the point was compared, and an exact 0 says that it was passed over.

The measured curves of the three reflectivity types have 12 points from qz = 0.02 to 0.3, so the spacing is about 0.0255. The window from 0.06 to 0.2 then holds the points with index 2 to 7, roughly 0.071 to 0.198, which makes 6. The energy scans have five energies at qz = 0.05 and five at 0.1, so the same window holds 5 of their 10 points. I write these numbers into the table by hand instead of computing them in the test with the rule under test.

I add two windows that cut on one side only. From 0 to 0.06 there are 2 curve points and 5 scan points, and from 0.06 to 10 there are 10 and 5. Together they separate the lower limit from the upper one, so a test that ignored either limit fails. The window from 0 to 10 keeps all 12 or 10 points and serves as the reference.

No limit in the table coincides with a measured qz. The header describes the window as closed, but the qz values come from a floating-point division, and a check placed exactly on a limit would also test rounding. Since the limits lie clearly between points, the helper condition `inside` can use strict comparisons without deciding anything about equality.

A residual of 0 outside the window does not by itself prove that the chi-square ignores the point. So the test multiplies the measured curve values of the outside points by ten and evaluates a second fit. For the window from 0.06 to 0.2 this changes 6 of the 12 curve points, or the 5 scan points at qz = 0.05, and the chi-square must stay the same. I prefer this to writing down an expected chi-square per type, because it does not depend on how each error function normalises its sum.

The window from 0.4 to 0.5 lies beyond every measured point. There the chi-square must be `HUGE_VAL`, every residual must be `HUGE_VAL` as well, and the count must be 0. The calculation itself still succeeds, so `lastcalcresult` stays `CalcSuccess` and the reason appears in `lastcomparisonfailure`. I check only that this text is not empty, since its wording is not what the window test is about.

The front ends judge a fit before it starts with `CountComparedPoints` and `NoComparedPointReason`. If those disagreed with the fit, a front end could refuse a fit that works or start one that cannot improve. The window test therefore compares `inwindow` and `compared` with the same table entries as the fit's own count, and expects a reason exactly when the entry is 0. This test uses no averaging, so each residual depends on the measured values of a single point.

The other cases each get one expectation. The state without an active set and the state whose measured values are all 0 must count 0. In the loop over two active sets of which one compares points, the table gains a `compared` field with 20 for the first entry and 10 for the second. A count that added the points of the set that is passed over would give 30 in both, and the present expectations on the residuals would not reveal it.

The case with one NaN value under a moving average already says in its comment that the neighbours are counted as compared and only the point itself is not. Its fit checks the residuals, but not that number. I add `n - 1` there, so that the comment is backed by the fit's own count. An implementation that dropped the neighbours with the unreadable point, or that counted the point itself, would then fail.

I leave out the count after a calculation that fails and the value a new fit has before its first evaluation. The documented meaning concerns the points an error function compared, and for those two situations I would be fixing incidental behaviour. Everything I add rests on the documented count and window, on helpers already present in the tests and on headers already included. No existing check is loosened, and the engine needs no change.

@@ -104,6 +104,7 @@
     for (int j = 50; j < 80; ++j)
         EXPECT_NEAR(fit.residuals[j], 2.0, 1e-10) << j;
     EXPECT_EQ(fit.fitstate.activedatasetindex, 3); // the last active set
+    EXPECT_EQ(fit.comparedpoints, 80);             // without the 20 of the inactive set
 }
 
 struct ErrorFunctionChoice {
@@ -290,6 +291,7 @@
     EXPECT_EQ(fit.lastcalcresult, CalcSuccess);
     EXPECT_NE(fit.lastcomparisonfailure.find("compare no point"), std::string::npos)
         << fit.lastcomparisonfailure;
+    EXPECT_EQ(fit.comparedpoints, 0);
     fit.fitstate.occamq = 1.0;
     fit.parameters[0] = 118.0;
     EXPECT_EQ(fit.ChiSquare(&moved), HUGE_VAL);
@@ -414,6 +416,7 @@
     CMultiFit none(&zero);
     none.ResetParameters();
     EXPECT_EQ(none.EvaluateParameters(none.parameters), HUGE_VAL);
+    EXPECT_EQ(none.comparedpoints, 0);
     EXPECT_NE(none.lastcomparisonfailure.find("compare no point"), std::string::npos)
         << none.lastcomparisonfailure;
     for (double r : none.residuals)
@@ -426,10 +429,11 @@
     struct OneComparingSet {
         CDataSet first, last;
         double firstresidual, lastresidual, chi;
+        int compared; // the points of the set that compares
     };
     const OneComparingSet sets[] = {
-        {Measured(20, 10.0), Scaled(Measured(10), 0.0), 1.0, 0.0, 1.0},
-        {Scaled(Measured(20), 0.0), Measured(10, 100.0), 0.0, 2.0, 4.0},
+        {Measured(20, 10.0), Scaled(Measured(10), 0.0), 1.0, 0.0, 1.0, 20},
+        {Scaled(Measured(20), 0.0), Measured(10, 100.0), 0.0, 2.0, 4.0, 10},
     };
     for (const OneComparingSet& one : sets) {
         CStateHandler partly = FitState({one.first, one.last});
@@ -438,6 +442,7 @@
         fit.ResetParameters();
         EXPECT_NEAR(fit.EvaluateParameters(fit.parameters), one.chi, 1e-10);
         EXPECT_TRUE(fit.lastcomparisonfailure.empty()) << fit.lastcomparisonfailure;
+        EXPECT_EQ(fit.comparedpoints, one.compared) << one.chi;
         ASSERT_EQ(fit.residuals.Count(), 30);
         for (int j = 0; j < 20; ++j)
             EXPECT_NEAR(fit.residuals[j], one.firstresidual, 1e-10) << one.chi << " " << j;
@@ -584,6 +589,79 @@
     }
 }
 
+// The fit window picks the compared points by their measured qz in every fit type. The points
+// inside get a residual and are counted, by the fit and by CountComparedPoints alike; a point
+// outside keeps the residual 0 and its measured values do not enter the chi-square. A window
+// that holds no point leaves nothing to compare.
+TEST(MultiFit, TheFitWindowPicksTheComparedPoints)
+{
+    struct Window {
+        double qzmin, qzmax;
+        int curvepoints; // inside, of the 12 points from qz = 0.02 to 0.3
+        int scanpoints;  // inside, of the five energies at qz = 0.05 and the five at 0.1
+    };
+    // No limit coincides with a measured qz.
+    const Window windows[] = {
+        {0.0, 10.0, 12, 10}, // every point
+        {0.06, 0.2, 6, 5},   // cut at both ends
+        {0.0, 0.06, 2, 5},   // cut above
+        {0.06, 10.0, 10, 5}, // cut below
+        {0.4, 0.5, 0, 0},    // beyond every point
+    };
+    for (int fitType : {FitReflectivity, FitAsymmetry, FitDichroicReflectivity, FitEnergyScan,
+                        FitDichroicEnergyScan}) {
+        const bool scan = fitType == FitEnergyScan || fitType == FitDichroicEnergyScan;
+        const CStateHandler model = scan ? FilmOnSubstrateState() : FilmState(100.0);
+        const CDataSet measured = MeasuredForFitType(fitType, model);
+        const int points = measured.qz.Count();
+        for (const Window& w : windows) {
+            SCOPED_TRACE(std::to_string(fitType) + " window " + std::to_string(w.qzmin) + " to " +
+                         std::to_string(w.qzmax));
+            const int expected = scan ? w.scanpoints : w.curvepoints;
+            CStateHandler state = FitOf(model, measured, fitType, 0);
+            state.fitqzmin = w.qzmin;
+            state.fitqzmax = w.qzmax;
+            const ComparedPoints counted = CountComparedPoints(state, 1);
+            EXPECT_EQ(counted.inwindow, expected);
+            EXPECT_EQ(counted.compared, expected);
+            EXPECT_EQ(NoComparedPointReason(state).empty(), expected > 0);
+
+            CMultiFit fit(&state);
+            fit.ResetParameters();
+            const double chi = fit.EvaluateParameters(fit.parameters);
+            EXPECT_EQ(fit.lastcalcresult, CalcSuccess);
+            EXPECT_EQ(fit.comparedpoints, expected);
+            EXPECT_EQ(fit.lastcomparisonfailure.empty(), expected > 0);
+            ASSERT_EQ(fit.residuals.Count(), points);
+            if (expected == 0) {
+                EXPECT_EQ(chi, HUGE_VAL);
+                for (double r : fit.residuals)
+                    EXPECT_EQ(r, HUGE_VAL);
+                continue;
+            }
+
+            // The same state with ten times the measured values at every point outside.
+            CStateHandler moved = state;
+            CDataSet& set = moved.datasets[1];
+            for (int j = 0; j < points; ++j) {
+                const bool inside = measured.qz[j] > w.qzmin && measured.qz[j] < w.qzmax;
+                if (inside) {
+                    EXPECT_NE(fit.residuals[j], 0.0) << j;
+                    continue;
+                }
+                EXPECT_EQ(fit.residuals[j], 0.0) << j;
+                for (CVector<double>* curve : {&set.R0, &set.A, &set.Rp, &set.Rm})
+                    if (j < curve->Count())
+                        (*curve)[j] *= 10.0;
+            }
+            CMultiFit other(&moved);
+            other.ResetParameters();
+            EXPECT_DOUBLE_EQ(other.EvaluateParameters(other.parameters), chi);
+            EXPECT_EQ(other.comparedpoints, expected);
+        }
+    }
+}
+
 // A NaN measured value under a moving average leaves the windows of its neighbours: they are
 // compared (their residuals written) and counted as compared, and only the point itself is not.
 TEST(MultiFit, AnUnreadableMeasuredValueLeavesItsAveragedNeighboursCompared)
@@ -611,6 +689,7 @@
         CMultiFit fit(&state);
         fit.ResetParameters();
         ASSERT_TRUE(std::isfinite(fit.EvaluateParameters(fit.parameters)));
+        EXPECT_EQ(fit.comparedpoints, n - 1);
         ASSERT_EQ(fit.residuals.Count(), n);
         // The measured curves lie off the model at every point, so every compared residual is
         // not 0; the point itself keeps the 0 it had.
